The tests that change Large.dll and Large.pdb on disk while they are open leave gaps. Replacing or cutting a file also gives it a new modification time, so they cannot show that inode and size are compared. They ask md_file_changed only after reads may already have noted the change, and they accept any nonzero body size. Please cover inode, size and modification time each as the only difference, and check that reads and md_file_changed each notice a change on their own. Surviving body sizes must be the method's own. Opening the path again should reflect the assembly now there.

The header describes the contract under test. An MdFile opened from a file records device, inode, size and modification time, and copies in later parts only while those four still match. A part asked for after a change reads as absent and sets file_changed, and md_file_changed answers the same question on request. The tests at the end of this file apply each entry of kChanges to a copy that is open and then look at the results.

The first gap lies in the entries themselves. "cut short" calls truncate, which changes the size but also gives the file a new modification time. "replaced by rename" writes a second file and renames it over the first, so the inode differs and normally the modification time does too. If the reader stopped comparing inode or size, the time would still give the change away, and both cases would probably stay green. Only "rewritten in place, same size" isolates an attribute, because inode and size stay as they were.

I therefore want three more entries, each of which leaves two of these three attributes alone. For the modification time it is enough to set a distant one on the same bytes. For the inode I write the replacement beside the open file, give it the original's time and rename it. The old file still exists while the new one is written, so the two inodes cannot be the same number. For the size I extend the file by 4096 bytes with truncate and put the time back.

Restoring the time needs the full precision, since the reader also records nanoseconds. I take st_mtim from stat and hand it to utimensat, which the "rewritten in place" case already uses. Two small helpers cover this, and that case can use the setter too. The device is the one attribute I leave without a case of its own, because changing it alone would need a second file system.

The second gap is the order of the questions. Both loops read every method first and call md_file_changed afterwards. By then a read may already have set file_changed, so a version of md_file_changed that merely returned the stored flag would give 1 and pass. Conversely, if the reads failed to set the flag, md_file_changed would look at the file and hide the omission. The two paths cover for each other.

To separate them, I check the field directly after the reads and before the call in both existing loops. A new test covers the other direction: it opens the file, applies the change and reads nothing. The field must still be 0 at that point, md_file_changed must return 1, and the field must be 1 afterwards. With the flag-only version, "deleted" gives 1 under the present order of calls and 0 in the new test, so the new test fails as it should. I run it on both the assembly and the symbol file, since they go through different opens.

The third gap is in the assembly loop. Its title says that a changed file is never read, but it only counts the methods whose size is 0 and later expects that count to be above 0. Take the in-place rewrite, which fills the file with 0x7F. The low two bits of 0x7F mark a fat method header, and the four size bytes of such a header would give 0x7F7F7F7F. For a method that wrongly read this, the present line adds 0 to absent, and the test passes as long as any other method reads as absent.

With the new lines, that nonzero size is compared with the size of the same method in the untouched Large.dll, and the mismatch fails with the method row in the message. A size of 0 still counts as absent, so the existing checks on absent keep their meaning. Both outcomes are legitimate after a change, because a header that was copied in earlier may still be answered correctly. I cannot take the expected sizes from the image under test before the change, since reading them there would copy in the very parts that must still be missing. A separate open of the original avoids that.

The fourth addition is about the scope of the report. It belongs to one opened image, not to a path. When a build replaces an assembly, a later open should see the new file as its own, complete and unchanged, while the earlier image still reports the change. I pin this with a test that holds the old image open and opens the path a second time. Where the bytes of the assembly are still there, the method count and every body size must equal the original's, and the new image must not be reported.

The remaining cases must refuse the second open. A deleted file is unreadable, a file full of 0x7F has no "MZ", and an assembly of more than 256 KiB that is cut to 4096 bytes has its metadata outside the file. The header gives these different codes, but the exact code for the short file depends on which check comes first. I only expect a nonzero result there. I also keep this test to the assembly, because the header does not say as clearly how a shortened symbol file is refused.

These tests need to know two things about each entry: whether the change has to be reported, and whether the path still opens afterwards. The present tests recognise the control case by comparing c.what with kChanges[0].what, which forces "unchanged" to stay first. Two flags in Change say it directly, and the rule about the order goes away. I considered deriving the second flag from the first, but it does not follow: a replacement with the same bytes is a change and still opens.

One weakness in how the changes are applied also matters more now. An ASSERT inside a lambda returns from that lambda only, so the loop goes on after a failed rename or truncate and reports confusing follow-up failures. The new entries depend on several system calls, so I wrap the call to apply in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure raised inside the helper that sets the time, even if the lambda continues after it.

I considered turning the loops into a parameterised suite, which would let the later changes run after an assertion fails. That would rename the existing tests and re-indent both bodies without testing anything more, so I keep the loops with their SCOPED_TRACE. The new tests use their own file names in the temporary directory, which keeps them off the paths of the existing two should the runner start them side by side.

The existing expectations all stay, and they now also run on the three new entries. The header treats a difference in any recorded attribute as a change, so those entries should produce some absent parts and a report just as the old ones do. The fixture sources and the decoder need no change. What still has to be checked is a run on the usual build machines, mainly that their temporary file system keeps modification times to the nanosecond; if it rounded them, the inode and size cases would lose their isolation but would not fail.

@@ -423,35 +423,69 @@
   std::ofstream(to, std::ios::binary | std::ios::trunc).write(b.data(), (std::streamsize)b.size());
 }
 
+struct timespec mtime_of(const std::string &path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_mtim;
+}
+
+// Sets the modification time to the nanosecond. UTIME_OMIT leaves the access time as it is.
+void set_mtime(const std::string &path, struct timespec mtime) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // apply gets the open file's path, a spare path beside it and the original bytes. A plain function
 // pointer suffices because the lambdas capture nothing.
 struct Change {
   const char *what;
+  bool differs;  // whether the change has to be reported; false for the control case
+  bool opens;    // whether the path still leads to the bytes of a whole assembly afterwards
   void (*apply)(const std::string &path, const std::string &other, const std::vector<char> &bytes);
 };
 
-// "unchanged" must stay first: the tests recognise the control case by comparing with the text
-// pointer of kChanges[0].
+// The first changes are what happens in practice, and most of them alter several attributes of the
+// file at once. Those named "alone" alter one of inode, size and modification time and keep the
+// other two, so each comparison of the reader is needed to notice them.
 const Change kChanges[] = {
-    {"unchanged", [](const std::string &, const std::string &, const std::vector<char> &) {}},
-    {"cut short", [](const std::string &p, const std::string &, const std::vector<char> &) {
+    {"unchanged", false, true, [](const std::string &, const std::string &, const std::vector<char> &) {}},
+    {"cut short", true, false, [](const std::string &p, const std::string &, const std::vector<char> &) {
        ASSERT_EQ(truncate(p.c_str(), 4096), 0);
      }},
-    {"rewritten in place, same size",
+    {"rewritten in place, same size", true, false,
      [](const std::string &p, const std::string &, const std::vector<char> &b) {
        write_file(p, std::vector<char>(b.size(), 0x7F));
        // The size stays equal, so a clearly different modification time is set to make the change
-       // visible even within one clock tick. UTIME_OMIT leaves the access time as it is.
-       struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-       ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), later, 0), 0);
+       // visible even within one clock tick.
+       set_mtime(p, {2000000000, 0});
      }},
-    {"replaced by rename", [](const std::string &p, const std::string &o, const std::vector<char> &b) {
+    {"replaced by rename", true, true,
+     [](const std::string &p, const std::string &o, const std::vector<char> &b) {
        // The new file holds the same bytes, so what changes is the file behind the path, not its
        // content.
        write_file(o, b);
        ASSERT_EQ(rename(o.c_str(), p.c_str()), 0);
      }},
-    {"deleted", [](const std::string &p, const std::string &, const std::vector<char> &) {
+    {"modification time alone", true, true,
+     [](const std::string &p, const std::string &, const std::vector<char> &) {
+       set_mtime(p, {2000000000, 0});
+     }},
+    {"inode alone", true, true,
+     [](const std::string &p, const std::string &o, const std::vector<char> &b) {
+       struct timespec then = mtime_of(p);
+       // The old file still exists while the new one is written, so their inodes differ.
+       write_file(o, b);
+       set_mtime(o, then);
+       ASSERT_EQ(rename(o.c_str(), p.c_str()), 0);
+     }},
+    {"size alone", true, true,
+     [](const std::string &p, const std::string &, const std::vector<char> &b) {
+       struct timespec then = mtime_of(p);
+       // Extends the file with zero bytes, which belong to no part of the image.
+       ASSERT_EQ(truncate(p.c_str(), (off_t)b.size() + 4096), 0);
+       set_mtime(p, then);
+     }},
+    {"deleted", true, false, [](const std::string &p, const std::string &, const std::vector<char> &) {
        ASSERT_EQ(unlink(p.c_str()), 0);
      }},
 };
@@ -463,6 +497,10 @@
 TEST(Rewritten, AChangedAssemblyIsReportedAndNeverRead) {
   std::vector<char> bytes = file_bytes(assembly("Large"));
   ASSERT_GT(bytes.size(), 256u * 1024);
+  // Opened on the original, which the test leaves alone, to supply the right sizes. Asking the copy
+  // for them before the change would read the parts that must still be missing.
+  Symbols whole;
+  ASSERT_EQ(md_open_pe(&whole.pe, assembly("Large").c_str()), 0);
   std::string path = testing::TempDir() + "/md_rewritten.dll", other = path + ".new";
   for (const Change &c : kChanges) {
     SCOPED_TRACE(c.what);
@@ -476,14 +514,24 @@
     uint32_t first = md_method_body_size(&pe, 1);  // read before the change
     EXPECT_GT(first, 0u);
     std::string name = method_name(&pe, methods);
-    c.apply(path, other, bytes);
+    ASSERT_NO_FATAL_FAILURE(c.apply(path, other, bytes));
 
     uint32_t absent = 0;
-    // Adds 1 for each method whose body size reads as 0.
-    for (uint32_t m = 1; m <= methods; m++) absent += md_method_body_size(&pe, m) == 0;
+    // A size of 0 means that the method's header was not read. Any other size has to be the
+    // method's own, never one made of another file's bytes.
+    for (uint32_t m = 1; m <= methods; m++) {
+      uint32_t size = md_method_body_size(&pe, m);
+      if (size == 0)
+        absent++;
+      else
+        EXPECT_EQ(size, md_method_body_size(&whole.pe, m)) << "method row " << m;
+    }
     EXPECT_EQ(md_method_body_size(&pe, 1), first);
     EXPECT_EQ(method_name(&pe, methods), name);  // what was read before the change stays
-    if (c.what == kChanges[0].what) {
+    // Looked at before md_file_changed, which sets the field too: the reads above must have noticed
+    // the change by themselves.
+    EXPECT_EQ(pe.file_changed, c.differs ? 1 : 0);
+    if (!c.differs) {
       EXPECT_EQ(absent, 0u);
       EXPECT_EQ(md_file_changed(&pe), 0);
     } else {
@@ -497,6 +545,42 @@
     md_close(&pe);
     // Clears the path for the next case; after "deleted" the call just fails, and its result is
     // ignored.
+    unlink(path.c_str());
+  }
+}
+
+// The report belongs to the image that was opened, not to its path: a
+// second open takes the file as it is now, whole and unchanged, while the
+// first image still reports the change.
+TEST(Rewritten, ASecondOpenTakesTheFileAsItIsNow) {
+  std::vector<char> bytes = file_bytes(assembly("Large"));
+  ASSERT_GT(bytes.size(), 256u * 1024);
+  Symbols whole;
+  ASSERT_EQ(md_open_pe(&whole.pe, assembly("Large").c_str()), 0);
+  uint32_t methods = whole.pe.row_counts[MD_METHODDEF];
+  ASSERT_GT(methods, 100u);
+  std::string path = testing::TempDir() + "/md_reopened.dll", other = path + ".new";
+  for (const Change &c : kChanges) {
+    SCOPED_TRACE(c.what);
+    write_file(path, bytes);
+    MdFile old{}, again{};
+    ASSERT_EQ(md_open_pe(&old, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(c.apply(path, other, bytes));
+
+    int rc = md_open_pe(&again, path.c_str());
+    if (c.opens) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(again.row_counts[MD_METHODDEF], methods);
+      for (uint32_t m = 1; m <= methods; m++)
+        EXPECT_EQ(md_method_body_size(&again, m), md_method_body_size(&whole.pe, m)) << "method row " << m;
+      EXPECT_EQ(md_file_changed(&again), 0);
+    } else {
+      // Which failure code it is depends on the change; none of these files is an assembly.
+      EXPECT_NE(rc, 0);
+    }
+    EXPECT_EQ(md_file_changed(&old), c.differs ? 1 : 0);
+    md_close(&again);
+    md_close(&old);
     unlink(path.c_str());
   }
 }
@@ -534,7 +618,7 @@
     ASSERT_EQ(md_open_pdb_file(&pdb, path.c_str()), 0);
     std::vector<SeqPoint> before = points(&pdb, first);
     std::string doc_name = doc(&pdb, 1);
-    c.apply(path, other, bytes);
+    ASSERT_NO_FATAL_FAILURE(c.apply(path, other, bytes));
 
     uint32_t own = 0, none = 0;
     for (uint32_t m = 1; m <= methods; m++) {
@@ -550,7 +634,9 @@
     }
     EXPECT_TRUE(same(points(&pdb, first), before));
     EXPECT_EQ(doc(&pdb, 1), doc_name);
-    if (c.what == kChanges[0].what) {
+    // As for the assembly: noticed by the reads, before md_file_changed is asked.
+    EXPECT_EQ(pdb.file_changed, c.differs ? 1 : 0);
+    if (!c.differs) {
       EXPECT_EQ(own, methods);
       EXPECT_EQ(md_file_changed(&pdb), 0);
     } else {
@@ -562,3 +648,29 @@
   }
   md_close(&whole);
 }
+
+// md_file_changed has to look at the file itself. Here nothing is read
+// between the change and the question, so a stored flag cannot answer it.
+TEST(Rewritten, AChangeIsReportedWithoutALaterRead) {
+  std::string dll = assembly("Large");
+  for (const std::string &original : {dll, dll.substr(0, dll.size() - 4) + ".pdb"}) {
+    SCOPED_TRACE(original);
+    std::vector<char> bytes = file_bytes(original);
+    ASSERT_GT(bytes.size(), 256u * 1024);
+    bool is_pdb = ends_with(original, ".pdb");
+    std::string path = testing::TempDir() + "/md_asked" + (is_pdb ? ".pdb" : ".dll"), other = path + ".new";
+    for (const Change &c : kChanges) {
+      SCOPED_TRACE(c.what);
+      write_file(path, bytes);
+      MdFile md{};
+      ASSERT_EQ(is_pdb ? md_open_pdb_file(&md, path.c_str()) : md_open_pe(&md, path.c_str()), 0);
+      EXPECT_EQ(md_file_changed(&md), 0);
+      ASSERT_NO_FATAL_FAILURE(c.apply(path, other, bytes));
+      EXPECT_EQ(md.file_changed, 0);  // nobody has looked yet
+      EXPECT_EQ(md_file_changed(&md), c.differs ? 1 : 0);
+      EXPECT_EQ(md.file_changed, c.differs ? 1 : 0);
+      md_close(&md);
+      unlink(path.c_str());
+    }
+  }
+}
